The background pool tests should fail cleanly when the pool misbehaves. Today, a failed ASSERT in a test whose work items are still held leaves the test while those items wait to be let go, so destroying the pool waits with them and the run hangs instead of reporting the failure. The exit death test can likewise wait forever in its child process. A failed check should let held work go so that the test can end, a stuck death-test child should fail within a bounded time, and failed waits on held work or on the thread count should say what state was seen.

These tests exist to catch regressions in ElasticPool, so what they do when a check fails matters as much as what they do when it passes. I start with the tests that hold work in a Gate. An item inside Gate::enter stays there until releases_ is above zero or all_ is set, and it is the test body that sets either one, through releaseOne or releaseAll. That works only as long as the body reaches those calls.

ASSERT_TRUE returns from the test function as soon as it fails. In most of these tests the Gate is declared before the ElasticPool, so the pool is destroyed first. Its documented contract is that destruction waits for the work already submitted. The submitted work is waiting on a gate that nobody will open, because the releaseAll call stands below the ASSERT that has just returned. The destructor therefore never finishes, and the test binary hangs with the failing test still unfinished.

A concrete case is the test with a cap of 2 and six items. Suppose the pool regresses and starts only one thread. Item 0 enters the gate, running_ stays at 1, and waitRunning(2) gives up after 10 seconds and returns false. ASSERT_TRUE reports a bare false and returns. The pool's destructor then waits for item 0, whose condition is still false because releases_ is 0 and all_ is false. A clear one-line failure has become a stuck run.

IdleThreadsLeave has the reverse problem. There the pool is declared before the Gate, so on an early return the Gate is destroyed first, while threads may still be waiting on its condition variable. That is undefined behaviour, and the comment in the death test already notes that such a destruction blocks in glibc. The order of two local variables should not decide whether a failure can be reported.

I could put a releaseAll call in front of each early exit, or declare a small scope guard after the pool in every test. Both depend on each author remembering the right line in the right position, and IdleThreadsLeave shows how easily the order goes wrong. I prefer to tie the two objects together in one type, GatedPool. It declares the gate first and the pool second, and its destructor calls releaseAll. The destructor body runs before any member is destroyed, so the gate is open by the time the pool starts waiting, and the gate outlives the pool's threads because members are destroyed in reverse order.

With that type, the same regression plays out differently. The ASSERT fails, the GatedPool destructor sets all_, item 0 leaves the gate, the five items behind it pass straight through, and the pool can finish its destruction. Tests that already call releaseAll are not disturbed, since a second call only sets all_ to true again. Only the growth test loses its explicit call, because leaving its inner scope now does the same job. The other tests keep theirs, since they go on to check what happens after the release.

Most held items do nothing but enter the gate with their number, so GatedPool gets a hold function for exactly that. The growth test still submits its own lambda, because it also records thread ids. Keeping gate and pool as public members is deliberate: the tests need both directly, and accessors would add noise to a helper that lives in an anonymous namespace.

The second weakness is what a failed wait says. waitRunning and waitFinished return bool, so the report gives the expression and the word false, but not whether one item or none was running. GoogleTest's AssertionResult fits here, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message. In the cap example the message becomes "wanted 2 running, have 1 running and 0 finished; started: 0", which points straight at the missing thread. The message is built while the mutex is still held, so its numbers belong to the same moment as the verdict.

The waits on threadCount deserve the same treatment. They go through eventually, which takes an arbitrary condition and cannot describe it. I leave eventually alone, since it also serves the boolean flags, and build reachesThreadCount on top of it. On failure it reads the count once more and reports it next to the wanted one. That reading comes slightly after the last check, so it is a hint for whoever reads the report and plays no part in the verdict.

Two tests also have flags that die too early. In ReusesAnIdleThreadInsteadOfStartingOne, done belongs to the loop body while the pool lives outside it, so if the wait for done gives up, a late item would write to a dead variable. A counter declared before the pool removes that: item 1 raises it to 1, item 2 to 2, and each round waits for its own number. The ran flag in IdleThreadsLeave moves above the pool for the same reason. The wait for one thread keeps its present meaning, which is only that the count is 1.

The death test needs a different answer, because its work is supposed to run forever. Its child process loops until running reaches 2, with no limit, and the very fault it is meant to catch, an exit that waits for the pool, would make EXPECT_EXIT wait as well. A detached thread in the child that sleeps 30 seconds and then calls std::_Exit(9) covers both cases. If either one occurs, the child ends with code 9, ExitedWithCode(7) rejects it, and the test fails. I use std::_Exit rather than std::exit because the watchdog must not run the exit handlers that may be the ones hanging.

A passing run is not slowed by this, because the child leaves through std::exit(7) long before the watchdog wakes, and the sleeping thread ends with the process. Thirty seconds is generous compared with starting two threads, so a heavily loaded machine should not trip it. It is also longer than the 10 seconds the other waits allow.

The helpers deserve tests of their own, since otherwise their failure paths would run only on the day something else breaks. One test uses a cap of 2, submits three held items, waits for two to run and leaves the scope without releasing anything; the finished count must then be 3. Another uses a cap of 1, holds items 4 and 5, and asks for two running with a 20 millisecond limit. It expects a failure whose message names one running, none finished and item 4 as the only one started. For that to be quick, the waits take an optional limit that stays at 10 seconds by default.

There is a limit to this approach. If a regression makes the pool lose an item or fail to wake its threads at destruction, the destructor may still wait, and no gate can prevent that. What goes away is the hang that the tests cause themselves. The existing expectations on thread counts, order and peak all stay, so the tests remain at least as strict about ElasticPool as they are now.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace donivera::platform {
@@ -49,13 +50,14 @@
     all_ = true;
     changed_.notify_all();
   }
-  bool waitRunning(int n) {
+  // A wait that gives up says where the work stood.
+  ::testing::AssertionResult waitRunning(int n, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return running_ == n; });
-  }
-  bool waitFinished(int n) {
+    return outcome(changed_.wait_for(lock, limit, [&] { return running_ == n; }), n, "running");
+  }
+  ::testing::AssertionResult waitFinished(int n, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return finished_ == n; });
+    return outcome(changed_.wait_for(lock, limit, [&] { return finished_ == n; }), n, "finished");
   }
   std::vector<int> started() {
     std::lock_guard lock(mutex_);
@@ -67,6 +69,20 @@
   }
 
 private:
+  // Called with mutex_ held.
+  ::testing::AssertionResult outcome(bool reached, int n, const char* what) const {
+    if (reached) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted " << n << " " << what << ", have " << running_ << " running and "
+            << finished_ << " finished; started:";
+    for (const int id : started_) {
+      failure << " " << id;
+    }
+    return failure;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> started_;
@@ -88,25 +104,71 @@
   return true;
 }
 
+// A gate and the pool whose work it holds. Destroying a pool waits for its work, so the gate is
+// opened first: a test that a failed ASSERT leaves early then ends instead of hanging.
+struct GatedPool {
+  GatedPool(ElasticPool::CapSource cap, std::chrono::milliseconds idleTimeout)
+      : pool(std::move(cap), idleTimeout) {}
+  ~GatedPool() { gate.releaseAll(); }
+
+  void hold(int id) {
+    pool.submit([this, id] { gate.enter(id); });
+  }
+
+  Gate gate; // declared first, so that it outlives the pool's threads
+  ElasticPool pool;
+};
+
+::testing::AssertionResult reachesThreadCount(const ElasticPool& pool, std::size_t n) {
+  if (eventually([&] { return pool.threadCount() == n; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted " << n << " threads, have " << pool.threadCount();
+}
+
+TEST(GatedPool, WorkStillHeldWhenTheScopeEndsIsLetGo) {
+  std::atomic<int> finished{0};
+  {
+    GatedPool held([] { return std::size_t{2}; }, 5s);
+    for (int i = 0; i < 3; ++i) {
+      held.pool.submit([&, i] {
+        held.gate.enter(i);
+        ++finished;
+      });
+    }
+    ASSERT_TRUE(held.gate.waitRunning(2));
+  }
+  EXPECT_EQ(finished, 3);
+}
+
+TEST(GatedPool, AWaitThatGivesUpSaysWhereTheWorkStood) {
+  GatedPool held([] { return std::size_t{1}; }, 5s);
+  held.hold(4);
+  held.hold(5);
+  ASSERT_TRUE(held.gate.waitRunning(1));
+  const auto result = held.gate.waitRunning(2, 20ms);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "wanted 2 running, have 1 running and 0 finished; started: 4");
+}
+
 TEST(ElasticPool, GrowsWhileEveryThreadIsBusyAndRunsOffTheCallersThread) {
-  Gate gate;
   std::mutex idsMutex;
   std::vector<std::thread::id> ids;
   {
-    ElasticPool pool([] { return std::size_t{64}; }, 5s);
+    GatedPool held([] { return std::size_t{64}; }, 5s);
     for (int i = 0; i < 8; ++i) {
-      pool.submit([&, i] {
+      held.pool.submit([&, i] {
         {
           std::lock_guard lock(idsMutex);
           ids.push_back(std::this_thread::get_id());
         }
-        gate.enter(i);
+        held.gate.enter(i);
       });
     }
     // All eight block at once: only possible if the pool started a thread for each.
-    ASSERT_TRUE(gate.waitRunning(8));
-    EXPECT_EQ(pool.threadCount(), 8u);
-    gate.releaseAll();
+    ASSERT_TRUE(held.gate.waitRunning(8));
+    EXPECT_EQ(held.pool.threadCount(), 8u);
   }
   for (const auto& id : ids) {
     EXPECT_NE(id, std::this_thread::get_id());
@@ -114,64 +176,61 @@
 }
 
 TEST(ElasticPool, ReusesAnIdleThreadInsteadOfStartingOne) {
+  std::atomic<int> done{0}; // outlives the pool, whose work writes to it
   ElasticPool pool([] { return std::size_t{64}; }, 5s);
-  for (int i = 0; i < 20; ++i) {
-    std::atomic<bool> done{false};
-    pool.submit([&] { done = true; });
-    ASSERT_TRUE(eventually([&] { return done.load(); }));
+  for (int i = 1; i <= 20; ++i) {
+    pool.submit([&] { ++done; });
+    ASSERT_TRUE(eventually([&] { return done.load() == i; }));
     // Let the thread get back to waiting before the next submit.
-    ASSERT_TRUE(eventually([&] { return pool.threadCount() == 1; }));
+    ASSERT_TRUE(reachesThreadCount(pool, 1));
   }
   EXPECT_EQ(pool.peakThreadCount(), 1u);
 }
 
 TEST(ElasticPool, WorkBeyondTheCapWaitsAndStartsInSubmissionOrder) {
-  Gate gate;
-  ElasticPool pool([] { return std::size_t{2}; }, 5s);
+  GatedPool held([] { return std::size_t{2}; }, 5s);
   for (int i = 0; i < 6; ++i) {
-    pool.submit([&gate, i] { gate.enter(i); }); // returns although every thread is held
-  }
-  ASSERT_TRUE(gate.waitRunning(2));
+    held.hold(i); // returns although every thread is held
+  }
+  ASSERT_TRUE(held.gate.waitRunning(2));
   for (int finished = 1; finished <= 4; ++finished) {
-    gate.releaseOne();
-    ASSERT_TRUE(gate.waitFinished(finished));
-    ASSERT_TRUE(gate.waitRunning(2));
-  }
-  gate.releaseAll();
-  ASSERT_TRUE(gate.waitFinished(6));
-  const std::vector<int> started = gate.started();
+    held.gate.releaseOne();
+    ASSERT_TRUE(held.gate.waitFinished(finished));
+    ASSERT_TRUE(held.gate.waitRunning(2));
+  }
+  held.gate.releaseAll();
+  ASSERT_TRUE(held.gate.waitFinished(6));
+  const std::vector<int> started = held.gate.started();
   ASSERT_EQ(started.size(), 6u);
   EXPECT_EQ(std::vector<int>(started.begin() + 2, started.end()), (std::vector<int>{2, 3, 4, 5}));
-  EXPECT_EQ(gate.peakRunning(), 2);
-  EXPECT_EQ(pool.peakThreadCount(), 2u);
+  EXPECT_EQ(held.gate.peakRunning(), 2);
+  EXPECT_EQ(held.pool.peakThreadCount(), 2u);
 }
 
 TEST(ElasticPool, ARaisedCapAppliesToTheNextSubmit) {
-  Gate gate;
   std::atomic<std::size_t> cap{1};
-  ElasticPool pool([&] { return cap.load(); }, 5s);
-  pool.submit([&] { gate.enter(0); });
-  pool.submit([&] { gate.enter(1); });
-  ASSERT_TRUE(gate.waitRunning(1));
+  GatedPool held([&] { return cap.load(); }, 5s);
+  held.hold(0);
+  held.hold(1);
+  ASSERT_TRUE(held.gate.waitRunning(1));
   cap = 3;
-  pool.submit([&] { gate.enter(2); });
-  EXPECT_TRUE(gate.waitRunning(2));
-  gate.releaseAll();
-  EXPECT_TRUE(gate.waitFinished(3));
+  held.hold(2);
+  EXPECT_TRUE(held.gate.waitRunning(2));
+  held.gate.releaseAll();
+  EXPECT_TRUE(held.gate.waitFinished(3));
 }
 
 TEST(ElasticPool, IdleThreadsLeave) {
-  ElasticPool pool([] { return std::size_t{64}; }, 50ms);
-  Gate gate;
+  std::atomic<bool> ran{false}; // outlives the pool, whose work writes to it
+  GatedPool held([] { return std::size_t{64}; }, 50ms);
   for (int i = 0; i < 4; ++i) {
-    pool.submit([&, i] { gate.enter(i); });
-  }
-  ASSERT_TRUE(gate.waitRunning(4));
-  gate.releaseAll();
-  EXPECT_TRUE(eventually([&] { return pool.threadCount() == 0; }));
+    held.hold(i);
+  }
+  ASSERT_TRUE(held.gate.waitRunning(4));
+  held.gate.releaseAll();
+  EXPECT_TRUE(reachesThreadCount(held.pool, 0));
   // And it grows again afterwards.
-  std::atomic<bool> ran{false};
-  pool.submit([&] { ran = true; });
+  held.pool.submit([&] { ran = true; });
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
@@ -213,19 +272,18 @@
 // (OpenSSL's among it, for a thread that ran an exchange) while the process tears those libraries
 // down, which corrupted the heap now and then; so the threads stay parked and exit ends them.
 TEST(ElasticPool, AbandonedWorkIsDroppedNotRunAndItsThreadsStayParked) {
-  Gate gate;
   std::atomic<int> ranLater{0};
-  ElasticPool pool([] { return std::size_t{2}; }, 50ms);
-  pool.submit([&] { gate.enter(0); });
-  pool.submit([&] { gate.enter(1); });
-  ASSERT_TRUE(gate.waitRunning(2));
-  pool.submit([&] { ++ranLater; });
-  pool.abandonPending();
-  pool.submit([&] { ++ranLater; });
-  gate.releaseAll();
-  ASSERT_TRUE(gate.waitFinished(2));
+  GatedPool held([] { return std::size_t{2}; }, 50ms);
+  held.hold(0);
+  held.hold(1);
+  ASSERT_TRUE(held.gate.waitRunning(2));
+  held.pool.submit([&] { ++ranLater; });
+  held.pool.abandonPending();
+  held.pool.submit([&] { ++ranLater; });
+  held.gate.releaseAll();
+  ASSERT_TRUE(held.gate.waitFinished(2));
   std::this_thread::sleep_for(300ms); // well past the idle time-out
-  EXPECT_EQ(pool.threadCount(), 2u);
+  EXPECT_EQ(held.pool.threadCount(), 2u);
   EXPECT_EQ(ranLater, 0);
 }
 
@@ -235,6 +293,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // Work that never starts, or an exit that waits for it, ends the child with another code
+        // instead of hanging the run. _Exit skips the exit handlers that may be what hangs.
+        std::thread([] {
+          std::this_thread::sleep_for(30s);
+          std::_Exit(9);
+        }).detach();
         Settings::setBackgroundThreadCap(2);
         auto queue = globalBackgroundQueue();
         // Leaked: destroying a condition variable that threads wait on blocks in glibc.
